The pairing tests leave the observed half of the result unchecked. A pair holds a time, an observed value and a model value, but only the time and the model value are compared, so a wrong observed value would pass and quietly spoil the scores. The audit has a similar hole: its counts are promised to sum to the number of observations read, and no test adds them up. Please have the tests pin down the observed values, the sum, a direction series taken from cleaning through the hs filter to pairing, and two stations paired into one result.

The helper `pairing_of` runs `evaluate::pair_series` and writes each pair as `out.time[i]`, an equals sign and `out.model[i]`. The third vector of `evaluate::pairs`, `out.obs`, never reaches that text. The table tests compare only the returned string, so an observed value that is wrong, shifted or absent leaves them green.

That matters because a score compares the observation with the model. If `pair_series` put the model value into `obs` as well, each error would come out as zero and the model would look perfect. The tables of scores are probably built straight from these vectors, so pairing is the right place to catch such a mistake.

The audit has a similar gap. The header states that `read` equals duplicates, missing, `below_dir_min_hs`, `outside_span`, `in_gap` and `paired` added together. The expected strings, such as "3600=2 | read 2 missing 1 outside 0 gap 0 paired 1", carry neither duplicates nor `below_dir_min_hs`. An observation that vanished without being counted as a duplicate would therefore not show in the string.

One option is to print the observed value and the two absent counts in the string. That would be direct, but it would mean rewriting the expected text of each table case, including those whose subject is only a gap or a tie. I prefer to keep the strings as they are and let `pairing_of` make the two extra checks itself. Each case that goes through the helper then gains them at once, and the strings stay short enough to read.

The first check, `expect_audit_adds_up`, compares `counts.read` with the sum of the other six fields. It has to be called on a tally that has been through `clean_series`, because cleaning is what counts `read`. In `pairing_of` that holds for `counts`, the observation tally. The model's own tally is never paired, so its sum has no reason to match and I leave it alone.

The second check, `expect_pairs_keep_their_observations`, takes the pairs and the clean observations. It first requires the three vectors to have the same length, then looks up the observation at each pair's time and compares its value with `out.obs[i]`. Looking up by time is safe because a clean series holds one sample per time. I use `std::ranges::find` with `&sample::time`, which needs `<algorithm>`; the header already takes `std::span` parameters, so C++20 is available. The function returns void, so it can use the ASSERT macros, which `pairing_of` cannot do because it returns a string.

A check on values is only as good as the values it gets. When two observations carry the same number, taking the wrong one goes unnoticed. The nearest case at exactly the tolerance has 0 for both observations, at −1800 s and 4800 s. I give them 31 and 32, which differ from each other and from the model values 1 and 2. The expected string does not change, since it shows only "-1800=1 4800=2" and the counts.

For interpolation I add a case with observations at −1 s, twice at 0 and once at one hour, with values 11, 12, 13 and 14, against a model of 5 at 0 and 6 at one hour. The first observation is outside the span, so the position of a pair no longer equals the position of its observation. The second value at time 0 is a duplicate, and the first must win. The string is "0=5 3600=6 | read 4 missing 0 outside 1 gap 0 paired 2".

With that input, suppose `pair_series` used the pair's index to read the observation. It would store 11 for time 0 instead of 12. Checked by the string alone, the case would pass, because 0=5 and 3600=6 are still correct. With the new check, 11 is compared with 12 and the test fails at time 0. Likewise, if cleaning forgot to count the duplicate, the string would not change, but the sum would be 3 against a `read` of 4.

The cleaning test already expects 9 read, 2 duplicates and 3 missing, but it does not relate them to what remains. I add that `read` equals duplicates plus missing plus the size of the cleaned series, which is 9 = 2 + 3 + 4. The full sum does not apply at this point, since nothing has been paired yet. In the hs filter test I also check the values 10 and 40 beside the times 0 and 30, because a filter that moved times without their values would otherwise pass.

The filter and the pairing also deserve one test on a shared tally, since that is how all six fates can occur together. I take ten direction observations and a model of 10 at one hour, 20 at two hours and 60 at six hours. One observation is a duplicate, one is −999, one has an hs of 0.3 under the limit of 0.5, and one has no hs sample at all. Two lie outside the model's span, one falls at four hours in the 4 h between model samples, and three are paired.

The pairs should be at one hour, at 90 minutes and at six hours, with observed values 110, 120 and 160. The model values are 10, 15 and 60, since 90 minutes is halfway between 10 and 20. The observation at two hours sits exactly on a model sample, so it shows that the filter removes it before pairing can count it. The sum is 1 + 1 + 2 + 2 + 1 + 3 = 10. I leave `circular` at its default there, because linear interpolation gives exactly 15 and the test is about the accounting, not the arc.

The last behaviour is that `pair_series` adds to `out` and to the counts instead of replacing them, as its header comment says. I pair two stations into the same result. The second station starts again at time 0 with its own value 3, so the times come out as 0, 3600, 0 and the observed values as 1, 2, 3. Its other observation at two hours lies after its model's last sample, so `outside_span` is 1 and `paired` is 3. An implementation that cleared `out` first would leave only the last pair.

In that test I write the expected vectors out in full and do not use the lookup helper, because time 0 now belongs to two observations and a search by time would find only one of them. I also do not check the sum there, since neither series passes through `clean_series` and `read` stays at zero. The comment in `pairing_of` about what a pair carries needs to mention the observed value too. The expectations follow the documented rules of the header, so the pairing code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -17,7 +18,26 @@
 // Sample times are whole seconds, so 30 * minute is the 1800 that the expected strings print.
 constexpr std::int64_t minute = 60, hour = 3600;
 
-// "t=value" per pair, then the counts.
+// Each observation read is counted under exactly one fate, so the fates add up to read. Holds for
+// a tally that has been through both clean_series and pair_series.
+void expect_audit_adds_up(const audit_counts& counts) {
+  EXPECT_EQ(counts.read, counts.duplicates + counts.missing + counts.below_dir_min_hs +
+                             counts.outside_span + counts.in_gap + counts.paired);
+}
+
+// obs is the clean series that went into pairing, so it holds one sample per time.
+void expect_pairs_keep_their_observations(const evaluate::pairs& out,
+                                          const std::vector<sample>& obs) {
+  ASSERT_EQ(out.obs.size(), out.time.size());
+  ASSERT_EQ(out.model.size(), out.time.size());
+  for (std::size_t i = 0; i < out.time.size(); ++i) {
+    const auto at = std::ranges::find(obs, out.time[i], &sample::time);
+    ASSERT_TRUE(at != obs.end()) << "no observation at " << out.time[i];
+    EXPECT_EQ(out.obs[i], at->value) << "at " << out.time[i];
+  }
+}
+
+// "t=model value" per pair, then the counts.
 std::string pairing_of(std::vector<sample> obs, std::vector<sample> model,
                        const evaluate::pairing_rules& rules) {
   // Default missing values; the cases in this file show −999, −999.0, NaN and infinity all dropped
@@ -32,8 +52,11 @@
   evaluate::clean_series(model, missing, model_counts);
   evaluate::pairs out;
   // Pairing adds outside_span, in_gap and paired to the observation tally; each pair carries the
-  // observation's time and the model's value, as 1800=1.5 shows.
+  // observation's time and the model's value, as 1800=1.5 shows, and the observed value, which is
+  // checked here rather than printed.
   evaluate::pair_series(obs, model, rules, out, counts);
+  expect_pairs_keep_their_observations(out, obs);
+  expect_audit_adds_up(counts);
   std::ostringstream text;
   for (std::size_t i = 0; i < out.time.size(); ++i)
     text << out.time[i] << "=" << out.model[i] << " ";
@@ -96,6 +119,10 @@
        {{0, -999.0}, {hour, 1}},
        {{0, 1}, {hour, 2}},
        "3600=2 | read 2 missing 1 outside 0 gap 0 paired 1"},
+      {"a second observation at one time, after one outside",
+       {{-1, 11}, {0, 12}, {0, 13}, {hour, 14}},
+       {{0, 5}, {hour, 6}},
+       "0=5 3600=6 | read 4 missing 0 outside 1 gap 0 paired 2"},
       {"a model of no present sample",
        {{0, 1}},
        {{0, -999}},
@@ -165,7 +192,7 @@
        {{0, 1}, {20 * minute, 2}},
        "660=2 | read 1 missing 0 outside 0 gap 0 paired 1"},
       {"exactly the tolerance, outside the span",
-       {{-30 * minute, 0}, {80 * minute, 0}},
+       {{-30 * minute, 31}, {80 * minute, 32}},
        {{0, 1}, {50 * minute, 2}},
        "-1800=1 4800=2 | read 2 missing 0 outside 0 gap 0 paired 2"},
       {"beyond it",
@@ -201,6 +228,8 @@
   EXPECT_EQ(counts.read, 9u);
   EXPECT_EQ(counts.duplicates, 2u);
   EXPECT_EQ(counts.missing, 3u);
+  // Whatever was read and is not in the series any more has been counted.
+  EXPECT_EQ(counts.read, counts.duplicates + counts.missing + series.size());
 }
 
 TEST(pairing, keeps_directions_where_the_observed_hs_is_high_enough) {
@@ -213,7 +242,65 @@
   ASSERT_EQ(directions.size(), 2u);
   EXPECT_EQ(directions[0].time, 0);
   EXPECT_EQ(directions[1].time, 30);
+  EXPECT_EQ(directions[0].value, 10);
+  EXPECT_EQ(directions[1].value, 40);
   EXPECT_EQ(counts.below_dir_min_hs, 2u);  // too low at 10, no hs at 20
+}
+
+// One tally goes through cleaning, the hs filter and pairing, and meets every fate on the way.
+TEST(pairing, audits_a_direction_series_from_cleaning_to_pairing) {
+  std::vector<sample> directions = {
+      {0, 100},              // before the model's span
+      {hour, 110},           // on the first model sample
+      {hour, 111},           // a second value at that time
+      {90 * minute, 120},    // halfway between 10 and 20
+      {100 * minute, -999},  // missing
+      {110 * minute, 130},   // hs too low
+      {2 * hour, 140},       // no hs, though the model has a sample here
+      {4 * hour, 150},       // in the 4 h between two model samples
+      {6 * hour, 160},       // on the last model sample
+      {7 * hour, 170},       // after the model's span
+  };
+  const std::vector<sample> hs = {{0, 1},        {hour, 1},     {90 * minute, 1}, {110 * minute, 0.3},
+                                  {4 * hour, 1}, {6 * hour, 1}, {7 * hour, 1}};
+  const std::vector<sample> model = {{hour, 10}, {2 * hour, 20}, {6 * hour, 60}};
+  const evaluate::missing_values missing;
+  const evaluate::pairing_rules rules;  // interpolate, 3 h
+  audit_counts counts;
+  evaluate::pairs out;
+  evaluate::clean_series(directions, missing, counts);
+  evaluate::keep_where_hs_at_least(directions, hs, 0.5, counts);
+  evaluate::pair_series(directions, model, rules, out, counts);
+  EXPECT_EQ(out.time, (std::vector<std::int64_t>{hour, 90 * minute, 6 * hour}));
+  EXPECT_EQ(out.obs, (std::vector<double>{110, 120, 160}));
+  EXPECT_EQ(out.model, (std::vector<double>{10, 15, 60}));
+  EXPECT_EQ(counts.read, 10u);
+  EXPECT_EQ(counts.duplicates, 1u);
+  EXPECT_EQ(counts.missing, 1u);
+  EXPECT_EQ(counts.below_dir_min_hs, 2u);
+  EXPECT_EQ(counts.outside_span, 2u);
+  EXPECT_EQ(counts.in_gap, 1u);
+  EXPECT_EQ(counts.paired, 3u);
+  expect_audit_adds_up(counts);
+}
+
+// Pairing adds to the pairs and counts it is given, so the second station's follow the first's,
+// even at a time that both have.
+TEST(pairing, adds_a_second_station_to_the_pairs_of_the_first) {
+  const evaluate::pairing_rules rules;
+  const std::vector<sample> first_obs = {{0, 1}, {hour, 2}};
+  const std::vector<sample> first_model = {{0, 5}, {hour, 6}};
+  const std::vector<sample> second_obs = {{0, 3}, {2 * hour, 4}};  // the last one is outside
+  const std::vector<sample> second_model = {{0, 7}, {hour, 8}};
+  audit_counts counts;
+  evaluate::pairs out;
+  evaluate::pair_series(first_obs, first_model, rules, out, counts);
+  evaluate::pair_series(second_obs, second_model, rules, out, counts);
+  EXPECT_EQ(out.time, (std::vector<std::int64_t>{0, hour, 0}));
+  EXPECT_EQ(out.obs, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(out.model, (std::vector<double>{5, 6, 7}));
+  EXPECT_EQ(counts.paired, 3u);
+  EXPECT_EQ(counts.outside_span, 1u);
 }
 
 TEST(pairing, turns_nautical_directions_into_ours) {
